When a resource section is laid out, a name that occurs at several places in the tree is stored once for each occurrence. For example, two resource types that both hold a resource called "ABC" carry two identical copies of that string, although a directory entry only needs an offset and can point to a shared one. Store equal names once, whichever level they occur at, so that the section holds no redundant strings. Section size and data offsets may shrink accordingly. A tree without repeated names must produce the same layout as today.

Layout works in two passes. The first one adds up the size of each region, and the second one fills the regions through cursors. For names, countName adds 2 bytes for the length plus 2 bytes per code unit every time it meets a key with a name, and keyField writes the string at nextString every time it is asked for such a key. Neither lambda remembers what it has already handled, and the comment above countName says so: a name used in two places is counted twice and written twice.

The section format does not require this. The field that keyField returns is just an offset with HighBit set, so two entries can carry the same offset and lead to the same string. The repetition is easy to come by, because the same name can stand under two types, or serve as a type in one place and as a resource name in another. The saving is small next to the payloads, but the copies are pure redundancy in every package that has them.

Take two identifier types that each hold one resource named "ABC", and suppose the directories and data entries fill the first 160 bytes, so stringsStart is 160. Today strings reaches 16, dataStart is 176, and the two name fields are 0x800000A0 and 0x800000A8, which point to identical bytes. With sharing, the names take 8 bytes, dataStart is 168, and both fields are 0x800000A0. If each payload has 10 bytes, data is 32 in both cases, so layout.Size goes from 208 to 200.

The saving does not always show. If the shared name is "A" instead, each copy takes 4 bytes, so the names shrink from 8 bytes to 4. Align then rounds 164 up to 168, which is the same dataStart as 160 + 8 gives today. The second copy is still gone and its 4 bytes stay zero, but the size does not change. A test that only compares sizes therefore needs a name long enough to cross an 8-byte boundary.

The main risk is that the two passes disagree about the names region, because the buffer is sized from the first pass. I could give countName a set and keyField a separate map, but then the rule for what counts as a repeat would live in two places, and so would the size formula. I prefer one small class, TNameTable, that both passes use. Count registers a name and adds its size only when it is new, and Place returns the offset of a registered name and writes the string on the first request. Since Place looks the name up with at(), a name that was never counted raises std::out_of_range instead of landing in the wrong place.

It would be simpler still to assign offsets while counting and write the whole table at once. However, the counting loop goes down into each type as it meets it, while the second pass probably asks for names in a different order. Assigning offsets early could then reorder the strings even in a tree where nothing repeats. Placing each name when keyField first asks for it keeps the present order, so such a tree gets exactly the bytes it gets today.

A counted name that has no position yet needs a marker, and 0 is safe for that: nextDirectory starts at 0, so that offset always belongs to a directory and never to a name. Names are compared as std::u16string, code unit by code unit, so "Icon" and "ICON" remain two strings, each with its own spelling. Identifier keys never reach the table, because both lambdas still test IsName first.

The package writer calls Layout with the image's next resource address, and that signature stays as it is. The data offsets can become smaller, but layout.Size and the data entries derive from the same dataStart, so they move together. Tests should pin down that "ABC" under two types yields equal name fields and a section 8 bytes smaller, that a name shared between a type and a resource is also stored once, and that a tree with distinct names keeps its layout.

@@ -137,6 +137,43 @@
 
 private:
     Bytes bytes_;
+};
+
+// The names region of a section, where equal names share one string. Both passes of Layout go
+// through it: every name is counted first, then placed.
+class TNameTable {
+public:
+    // Makes room for the name unless an equal one has been counted already.
+    void Count(const std::u16string& name)
+    {
+        if (offsets_.emplace(name, Unplaced).second) size_ += StoredSize(name);
+    }
+    uint32_t Size() const { return size_; }
+
+    void StartAt(uint32_t offset) { next_ = offset; }
+    // Returns the offset of a counted name. The first request writes the string, so the strings
+    // lie in the order in which they are asked for.
+    uint32_t Place(const std::u16string& name, TSectionWriter& out)
+    {
+        uint32_t& offset = offsets_.at(name);
+        if (offset != Unplaced) return offset;
+        offset = next_;
+        next_ += StoredSize(name);
+        out.Put16(offset, uint32_t(name.size()));
+        for (size_t i = 0; i < name.size(); ++i) out.Put16(offset + 2 + 2 * uint32_t(i), name[i]);
+        return offset;
+    }
+
+private:
+    // The root directory lies at offset 0, so no name can.
+    static constexpr uint32_t Unplaced = 0;
+
+    // A 2-byte length plus 2 bytes per code unit, so "ABC" needs 8.
+    static uint32_t StoredSize(const std::u16string& name) { return 2 + 2 * uint32_t(name.size()); }
+
+    std::map<std::u16string, uint32_t> offsets_;
+    uint32_t size_ = 0;
+    uint32_t next_ = 0;
 };
 }
 
@@ -253,11 +290,10 @@
     // First pass: the size of each region, so that every offset is known before writing.
     uint32_t directories = DirectoryHeaderSize + DirectoryEntrySize * uint32_t(types_.size());
     uint32_t leaves = 0;
-    uint32_t strings = 0;
+    TNameTable strings;
     uint32_t data = 0;
-    // A name takes a 2-byte length plus 2 bytes per code unit, so "ABC" needs 8. Names are not
-    // shared: one used in two places is counted, and later written, twice.
-    auto countName = [&](const TResourceKey& key) { if (key.IsName()) strings += 2 + 2 * uint32_t(key.Name.size()); };
+    // Names are shared across all levels: one used in two places takes room only once.
+    auto countName = [&](const TResourceKey& key) { if (key.IsName()) strings.Count(key.Name); };
     for (const auto& [type, names] : types_) {
         countName(type);
         directories += DirectoryHeaderSize + DirectoryEntrySize * uint32_t(names.size());
@@ -278,7 +314,7 @@
     // start at 88, and Size is 88 + 16 = 104.
     const uint32_t dataEntriesStart = directories;
     const uint32_t stringsStart = dataEntriesStart + leaves * DataEntrySize;
-    const uint32_t dataStart = Align(stringsStart + strings, 8);
+    const uint32_t dataStart = Align(stringsStart + strings.Size(), 8);
     // The buffer ends where the data begins; whoever writes the section places the payloads listed
     // in layout.Data after it.
     TSectionWriter out(dataStart);
@@ -288,15 +324,11 @@
     // Second pass: cursors into each region.
     uint32_t nextDirectory = 0;
     uint32_t nextDataEntry = dataEntriesStart;
-    uint32_t nextString = stringsStart;
+    strings.StartAt(stringsStart);
     uint32_t nextData = dataStart;
     auto keyField = [&](const TResourceKey& key) -> uint32_t {
         if (!key.IsName()) return key.Id;
-        const uint32_t offset = nextString;
-        out.Put16(offset, uint32_t(key.Name.size()));
-        for (size_t i = 0; i < key.Name.size(); ++i) out.Put16(offset + 2 + 2 * uint32_t(i), key.Name[i]);
-        nextString += 2 + 2 * uint32_t(key.Name.size());
-        return offset | HighBit;
+        return strings.Place(key.Name, out) | HighBit;
     };
     // Reserves a directory for the map's keys and returns the offset of its first entry.
     auto directory = [&](const auto& map, uint32_t& start) {
